The failure cases of this test are written down twice: the child process picks a failure by comparing case names, and the data function lists the same names again with the expected descriptions. A name changed on only one side gives a child that never fails. Each case's name, expected description and failure should be stated together, once, with the same four cases checked as today.

The child chooses its failure with four comparisons of `kind` against "exception", "not an exception", "terminate" and "memory". `reportedThenEnded_data` repeats those four strings as row names and adds the description that each report should carry. Nothing ties the two lists together except matching spelling. If a row is renamed or added on one side only, none of the comparisons in the child match, the handler returns normally, and the child goes on in `QApplication::exec()`. The test would then probably stop at its wait for the child, which says little about the real mistake.

I want one table that both sides read. Each entry of `kFailureCases` holds the name, the expected description and a plain function pointer that performs the failure. The child walks the table and calls the entry whose name equals `kind`, and the data function walks the same table to make its rows. Sharing only name constants would be smaller, but it would still leave a chain of comparisons and a list of rows to extend separately for every new case. With the table, a fifth case is one new entry. It also puts the text of the thrown `std::runtime_error` next to the description expected for it, so the two occurrences of "the hydrometer broke" can be compared at a glance.

A function pointer is enough because none of the failures needs any state from the child: three are lambdas without captures, and the fourth is `exhaustMemory` itself. This also avoids `std::function`, which would bring a wrapper into a test that deliberately runs out of memory. The failures still happen inside the same timer handler, after the "icon before" line is printed, so an exception leaves through the same handler as before. The throw now starts one call deeper, which makes no difference to how it propagates.

For example, when `kind` is "memory", the present code fails three comparisons and then calls `exhaustMemory()`; the new loop passes over three entries and calls the same function through the fourth. When `kind` is "terminate", both versions reach `std::terminate()`, and the row still expects "an internal error". A misspelled value such as "memry" matches nothing in either version, so the child still does not fail. The difference is that the data function can no longer produce a name that the child does not know.

The existing test already pins down what matters here, since it runs once per row, and the rows keep their names, descriptions and order. Selecting a single row by its tag therefore works as it does now. The descriptions remain string literals that `newRow` streams into the `QString` column, so whatever compares them later gets the same text. No new assertion is needed, because a wrong pairing in the table would show up as a mismatch between the expected description and the one the child reports.

@@ -48,6 +48,21 @@
     throw std::bad_alloc();
 }
 
+// One way to fail: the name that tells the child which it is, what the report says of it, and
+// the failure itself, which does not return.
+struct FailureCase {
+    const char* name;
+    const char* description;
+    void (*fail)();
+};
+
+const FailureCase kFailureCases[] = {
+    {"exception", "the hydrometer broke", [] { throw std::runtime_error("the hydrometer broke"); }},
+    {"not an exception", "an unknown failure", [] { throw 42; }},
+    {"terminate", "an internal error", [] { std::terminate(); }},
+    {"memory", "not enough memory", exhaustMemory},
+};
+
 // The child: a real window with its icon, then the failure from an event handler.
 int failInChild(int argc, char* argv[]) {
     Application app(argc, argv);
@@ -74,14 +89,9 @@
         if (!QTest::qWaitForWindowActive(&window))
             say(QStringLiteral("the window never became active"));
         say(QStringLiteral("icon before: %1").arg(window.trayIcon().isShown()));
-        if (kind == "exception")
-            throw std::runtime_error("the hydrometer broke");
-        if (kind == "not an exception")
-            throw 42;
-        if (kind == "terminate")
-            std::terminate();
-        if (kind == "memory")
-            exhaustMemory();
+        for (const FailureCase& failure : kFailureCases)
+            if (kind == failure.name)
+                failure.fail();
     });
     return QApplication::exec();
 }
@@ -98,10 +108,8 @@
 
 void UncaughtFailureTest::reportedThenEnded_data() {
     QTest::addColumn<QString>("description");
-    QTest::newRow("exception") << "the hydrometer broke";
-    QTest::newRow("not an exception") << "an unknown failure";
-    QTest::newRow("terminate") << "an internal error";
-    QTest::newRow("memory") << "not enough memory";
+    for (const FailureCase& failure : kFailureCases)
+        QTest::newRow(failure.name) << failure.description;
 }
 
 void UncaughtFailureTest::reportedThenEnded() {
